A file block whose header overstates its size keeps waiting after its first end marker, even when the bytes at the declared end already rule out an end marker there. End such a block immediately, so the file and whatever follows aren't held back needlessly.

At the first end marker, `readData` computes `exact`, the index where the declared size puts the end marker. It then asks only whether `exact + kEndSize` lies past the end of `view_`. If it does, the step returns `Step::Wait`, whatever bytes are already at `exact`. The comparison with `RecordFormat::kFileEnd` happens only once all 11 marker bytes could be there. One wrong byte at `exact` is enough to settle the question, though, because later bytes cannot repair it. The wait then only delays `endFile` and everything held behind the marker.

Take a header that states 5 bytes, followed by `abc$$FILEEND$$`. Here `ahead` is 2 and `exact` points at the `F` inside the first marker. The present code needs 13 bytes from `readPos_` but has 11, so it waits. With the new condition, `F` does not match the marker's leading `$`, so the block ends at once with `abc`. With a stated size of 20 and `PING\x04PONG\x04` after the marker, `exact` lands on the `O` of `PONG`. That case also waits today and ends immediately afterwards.

`startsWith` with `whole` set to false already compares as much of the marker as has arrived, so I can use it instead of writing another comparison. It returns false when the index is at or past the end of the view, so `exact >= view_.size()` has to be tested separately: no byte there means the declared end is still possible. Shortening the quiet period instead would cut off blocks whose declared end really is on its way.

A matching prefix must still wait. With `abc` and a stated size of 12, `exact` falls on the closing `$$` of the first marker, which may begin the real one. Tests should pin that case, both examples above, and a declared end marker split across chunks. The owners of the reader schedule their timers from `quietDeadline()`, and they now get no deadline for a block that is already decided. The file contents do not depend on this, since a complete but wrong marker also ends the block at `firstEnd_`.

@@ -182,20 +182,22 @@
     }
 
     // At the first end marker: trust the declared size if its end marker stands exactly
-    // there. A wait that could only end in overflow is not begun.
+    // there. A wait that could only end in overflow is not begun, nor one for a marker that
+    // the bytes already there rule out.
     if (declaredSize_ && *declaredSize_ > fileBytesDone_ && !endAtFirstMarker_) {
         const std::size_t ahead = *declaredSize_ - fileBytesDone_;
         if (ahead <= limit_ && ahead + kEndSize <= limit_) {
             const std::size_t exact = readPos_ + ahead;
-            if (exact + kEndSize > view_.size()) {
-                // A block that starts waiting after a quiet second cut the one before it
-                // gets a second of its own.
-                if (!blockWaited_) quietSince_ = pf::Clock::uptime();
-                blockWaited_ = true;
-                waitingPastEndMarker_ = true;
-                return Step::Wait;
-            }
-            if (startsWith(exact, RecordFormat::kFileEnd, true)) {
+            // Possible while no byte there has arrived, or those that have begin the marker.
+            if (exact >= view_.size() || startsWith(exact, RecordFormat::kFileEnd, false)) {
+                if (exact + kEndSize > view_.size()) {
+                    // A block that starts waiting after a quiet second cut the one before it
+                    // gets a second of its own.
+                    if (!blockWaited_) quietSince_ = pf::Clock::uptime();
+                    blockWaited_ = true;
+                    waitingPastEndMarker_ = true;
+                    return Step::Wait;
+                }
                 firstEnd_ = exact;  // the file's own bytes held the earlier marker
                 handOn(exact);
                 return Step::Continue;
